The profile reader tests ask every settings file the same question: key LEDSTOP in section ZQK, default 77. A reader that ignored the requested default would pass, and nothing shows that an unusual section or key name can be found under its own name. The tests should also cover other sections, keys and defaults, the exact length limit of an unquoted value, more quoting, wrapping and number-prefix cases, a folder given as the path, and a file rewritten between calls. Every table row should check the file reader, the in-memory reader and the host's reader on all platforms.

The table has a good spread of awkward files, but it asks all of them one thing. The test body hard-codes section "ZQK", key "LEDSTOP" and default 77, and `ProfileCase` holds only a name, the bytes and the expected value. Whatever a reader does with its other three arguments is therefore barely tested. I want each row to be able to carry its own question, and I want the rows that this makes possible.

The weakest spot is the default. Each fallback row expects 77, and the missing-file test also passes 77 and expects 77. If the reader returned a constant 77 instead of `defaultValue`, these checks would still succeed. With a default of -3, a file that has `[ZQK]` and only `A=1` has to give -3, and the constant 77 fails at once. The same holds for a missing section, an empty value and an absent file.

Names have a similar problem. `NameRunsToTheLastBracket` feeds in `[ZQK]x]` and expects 77, because the section is not called ZQK. That only shows what the section is not called. A reader that threw the header line away would give 77 as well. Asking the same bytes for section `ZQK]x` must give 700, and this is only possible if the name really runs to the last bracket.

The simplest way to carry the question is three more members in `ProfileCase`: `section`, `key` and `defaultValue`, with default member initializers for the usual values. The struct stays an aggregate, so the existing three-value rows compile as they stand and keep asking for LEDSTOP in ZQK with 77. A row that asks something else adds the values after the expected one. The members must come last for that reason.

I considered a second table with its own fixture for the unusual questions. It would duplicate the folder handling and the checks, and a row would have to be filed by its question and not by the rule it exercises. One struct with defaults avoids this. The price is that a row wanting only another default must spell out "ZQK" and "LEDSTOP" too, which I accept for the few rows concerned.

The second gap is which functions the table exercises. The header declares three: `readProfileFileInt`, `readProfileInt` and `profileIntOf`, and the last one takes bytes already read, byte order mark included. The present test body calls the first one always, the second only under `_WIN32`, and the third not at all. Since each row already holds the exact bytes, passing `row.text` to `profileIntOf` costs one check. The text is a `std::string`, so zero bytes in the UTF-16 rows survive the conversion to a view.

The `_WIN32` guard can go as well. The header says that `readProfileInt` uses the system's reader on Windows and this project's own reader elsewhere, with the same values intended. The missing-file test already calls it without a guard, so it links on all hosts. Running it over the table everywhere means that a mistake in the forwarding, such as a swapped section and key, shows up on the developer's machine too. On Windows the check remains what it was, a comparison of the system's reader with the expected value.

I keep all three checks in one `TEST_P` body. The fixture writes one folder per case name and removes it in `TearDown`. If a second parameterised test shared the fixture, two tests would use the same folder, and a runner that starts them in parallel could delete the file under one of them. Since one test now makes three checks, each carries a short message that says which reader failed.

For the value length, the unquoted rows leave room for error. `TwentyEightCharacters` gives 700 with any limit of 28 or more, and `ThirtyFourCharacters` gives 0 with any limit up to 31. The quoted row does fix the limit at 29, but an unquoted value could take another path through the code. A value of 26 zeros and "700" has 29 characters and must give 700, where a limit of 28 would give 70. A value of 27 zeros and "700" has 30 characters and must give 70, where a limit of 30 would give 700. I build the zeros with `std::string(26, '0')` so that the count can be read instead of counted.

The wrapping rows now stop at 99999999999 and 4294967295. I add the points where a signed or saturating implementation would go wrong: 2147483648 and -2147483648 both become `INT32_MIN`, 4294967296 becomes 0, and -4294967295 becomes 1. All follow from reducing the result modulo 2^32. The zero case means that the comment above the table, which explains 0 as a key without a parsed number, needs a second meaning. Its sentence about 77 needs an exception for rows with their own default.

For prefixes, `BinaryPrefixWrongDigit` covers a wrong digit directly after "0b", but not one after valid digits. So "0b102" must give 2 and "0o178" must give 15, because the digits end at the first character outside the base. "0O17" and "0B101" give 0, since only lower-case prefixes count and the decimal reading stops after the first zero. Quoted values get a mismatched pair, which must give 0 because the opening quote stays in the value, as well as a sign and a prefix inside proper quotes.

Two behaviours do not fit a row. The header promises that a path which is not a regular file counts as missing, so the temporary directory itself serves as the path and must give 77. It also promises a fresh read at each call. For that I write 700, read it, write 800, read again, then remove the file and expect 77. Both texts have the same length, so a cache keyed on file size would be caught. I check only the project's own reader in these two tests, because how the system's reader treats a folder or a quick rewrite is not something I want to assert here.

The expected values in the new rows come from the rules written in the header, and I have not measured them against the system's reader. The opening comment now attributes all values to `GetPrivateProfileIntA` under Wine, so it has to say that some follow from those rules. A Windows run still has to confirm them, and the unguarded `readProfileInt` check does this for the table. If a row disagreed there, the written rule would probably be at fault, which is worth knowing.

Nothing in the existing rows changes, and no expected value is loosened. The new row names must be valid identifiers and unique, because the instantiation turns them into test names and the fixture turns them into folder names. The only new requirement on the language is aggregate initialization with default member initializers, which the C++17 features already used here, such as `std::filesystem`, imply.

@@ -1,7 +1,9 @@
-// The driver's own profile reader against a table of awkward settings files.
-// The expected values are those of the system's reader (GetPrivateProfileIntA
-// under Wine); on Windows the table also holds the system's reader to them,
-// so the two readers are proven to agree.
+// The driver's own profile reader against a table of awkward settings files,
+// read from disk and from memory. The expected values are those of the
+// system's reader (GetPrivateProfileIntA under Wine) or follow from the rules
+// in profile_reader.h that describe it. Every row also goes through the
+// host's reader; on Windows that is the system's, so the two readers are
+// proven to agree.
 #include "platform/profile_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: a file's exact bytes and the value that both readers must give for key
-// LEDSTOP in section ZQK with default 77.
+// One row of the table: a file's exact bytes, the value that every reader must give, and the
+// question asked of the file. Most rows ask for key LEDSTOP in section ZQK with default 77; a row
+// that asks anything else names it after the expected value.
 struct ProfileCase {
     const char* name;
     std::string text;  // the file's bytes
-    int32_t expected;  // section "ZQK", key "LEDSTOP", default 77
+    int32_t expected;
+    const char* section = "ZQK";
+    const char* key = "LEDSTOP";
+    int32_t defaultValue = 77;
 };
 
 // Widens each ASCII character to two bytes after a byte order mark; little-endian puts the
@@ -34,8 +40,9 @@
     return bytes;
 }
 
-// In the table, 77 means the reader fell back to the default, while 0 means the key was found but
-// no number was parsed from it. Wrapping cases keep the low 32 bits: 99999999999 minus 23 times
+// In the table, 77 means the reader fell back to the default, except in rows that name their own
+// default, while 0 means the key was found but no number was parsed from it, or that the number
+// wrapped to zero. Wrapping cases keep the low 32 bits: 99999999999 minus 23 times
 // 4294967296 is 1215752191, 4294967295 read as a signed 32-bit value is -1, and 0x100000010 keeps
 // 0x10, that is 16. Removing the byte order mark with substr(2) leaves UTF-16 bytes that are not
 // recognised, giving the default.
@@ -51,6 +58,11 @@
     {"NameRunsToTheLastBracket", "[ZQK]x]\nLEDSTOP=700\n", 77},
     {"KeyBeforeAnySection", "LEDSTOP=5\n[ZQK]\n", 77},
     {"NoNewlineAtTheEnd", "[ZQK]\nLEDSTOP=700", 700},
+    {"LongerSectionName", "[ZQKX]\nLEDSTOP=700\n", 77},
+    {"LongerKeyComesFirst", "[ZQK]\nLEDSTOPS=9\nLEDSTOP=700\n", 700},
+    {"ShorterKeyComesFirst", "[ZQK]\nLEDSTO=9\nLEDSTOP=700\n", 700},
+    {"SameKeyInAnEarlierSection", "[OTHER]\nLEDSTOP=9\n[ZQK]\nLEDSTOP=700\n", 700},
+    {"KeyOnlyInALaterSection", "[ZQK]\nA=1\n[OTHER]\nLEDSTOP=9\n", 77},
     // Quotes.
     {"DoubleQuoted", "[ZQK]\nLEDSTOP=\"700\"\n", 700},
     {"SingleQuoted", "[ZQK]\nLEDSTOP='700'\n", 700},
@@ -58,12 +70,17 @@
     {"UnbalancedQuote", "[ZQK]\nLEDSTOP=\"700\n", 0},
     {"TextAfterTheQuotes", "[ZQK]\nLEDSTOP=\"700\" x\n", 0},
     {"EmptyQuotes", "[ZQK]\nLEDSTOP=\"\"\n", 77},
+    {"MismatchedQuotes", "[ZQK]\nLEDSTOP=\"700'\n", 0},
+    {"MinusInsideQuotes", "[ZQK]\nLEDSTOP=\"-5\"\n", -5},
+    {"HexadecimalInsideQuotes", "[ZQK]\nLEDSTOP='0x10'\n", 16},
     // Trailing text and the 29 characters kept of a value.
     {"TrailingLetters", "[ZQK]\nLEDSTOP=700abc\n", 700},
     {"TrailingComment", "[ZQK]\nLEDSTOP=700 ;note\n", 700},
     {"SpaceBetweenDigits", "[ZQK]\nLEDSTOP=7 00\n", 7},
     {"LettersOnly", "[ZQK]\nLEDSTOP=abc\n", 0},
     {"TwentyEightCharacters", "[ZQK]\nLEDSTOP=0000000000000000000000000700\n", 700},
+    {"TwentyNineCharacters", "[ZQK]\nLEDSTOP=" + std::string(26, '0') + "700\n", 700},
+    {"ThirtyCharacters", "[ZQK]\nLEDSTOP=" + std::string(27, '0') + "700\n", 70},
     {"ThirtyFourCharacters", "[ZQK]\nLEDSTOP=0000000000000000000000000000000700\n", 0},
     {"LongQuotedValue", "[ZQK]\nLEDSTOP=\"0000000000000000000000000000700\"\n", 7},
     {"ControlCharacterInsideQuotes", "[ZQK]\nLEDSTOP=\"\x01" "700\"\n", 700},
@@ -75,6 +92,10 @@
     {"SignAlone", "[ZQK]\nLEDSTOP=-\n", 0},
     {"WrapsAt32Bits", "[ZQK]\nLEDSTOP=99999999999\n", 1215752191},
     {"LargestUnsigned", "[ZQK]\nLEDSTOP=4294967295\n", -1},
+    {"WrapsToZero", "[ZQK]\nLEDSTOP=4294967296\n", 0},
+    {"OneAboveTheLargestSigned", "[ZQK]\nLEDSTOP=2147483648\n", INT32_MIN},
+    {"SmallestSigned", "[ZQK]\nLEDSTOP=-2147483648\n", INT32_MIN},
+    {"NegativeWraps", "[ZQK]\nLEDSTOP=-4294967295\n", 1},
     // Comments.
     {"SemicolonComment", "[ZQK]\n;LEDSTOP=9\n", 77},
     {"IndentedSemicolon", "[ZQK]\n  ;LEDSTOP=9\nLEDSTOP=5\n", 5},
@@ -109,11 +130,29 @@
     {"OctalPrefix", "[ZQK]\nLEDSTOP=0o17\n", 15},
     {"BinaryPrefix", "[ZQK]\nLEDSTOP=0b101\n", 5},
     {"BinaryPrefixWrongDigit", "[ZQK]\nLEDSTOP=0b2\n", 0},
+    {"BinaryStopsAtAWrongDigit", "[ZQK]\nLEDSTOP=0b102\n", 2},
+    {"OctalStopsAtAWrongDigit", "[ZQK]\nLEDSTOP=0o178\n", 15},
+    {"UpperCaseO", "[ZQK]\nLEDSTOP=0O17\n", 0},
+    {"UpperCaseB", "[ZQK]\nLEDSTOP=0B101\n", 0},
+    {"HexadecimalLowerDigits", "[ZQK]\nLEDSTOP=0xff\n", 255},
+    {"PlusHexadecimal", "[ZQK]\nLEDSTOP=+0x10\n", 16},
     // Encodings.
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF[ZQK]\nLEDSTOP=700\n", 700},
     {"Utf16LittleEndian", utf16("[ZQK]\r\nLEDSTOP=700\r\n", false), 700},
     {"Utf16BigEndian", utf16("[ZQK]\r\nLEDSTOP=-0x10\r\n", true), -16},
     {"Utf16WithoutByteOrderMark", utf16("[ZQK]\r\nLEDSTOP=700\r\n", false).substr(2), 77},
+    // Questions other than LEDSTOP in ZQK with default 77.
+    {"AskedInOtherCase", "[ZQK]\nLEDSTOP=700\n", 700, "zqk", "ledstop"},
+    {"BracketInsideTheSectionName", "[ZQK]x]\nLEDSTOP=700\n", 700, "ZQK]x"},
+    {"MissingBracketNamesNoSection", "[ZQK]\n[OTHER\nLEDSTOP=700\n", 77, "OTHER"},
+    {"HashKeyByItsOwnName", "[ZQK]\n#LEDSTOP=9\n", 9, "ZQK", "#LEDSTOP"},
+    {"SpaceInsideTheKey", "[ZQK]\nLED STOP=700\n", 700, "ZQK", "LED STOP"},
+    {"OtherKeyOfTheSection", "[ZQK]\nSTART=5\nLEDSTOP=700\n", 5, "ZQK", "START"},
+    {"MissingSectionOwnDefault", "[OTHER]\nLEDSTOP=700\n", -3, "ZQK", "LEDSTOP", -3},
+    {"MissingKeyOwnDefault", "[ZQK]\nA=1\n", -3, "ZQK", "LEDSTOP", -3},
+    {"EmptyValueOwnDefault", "[ZQK]\nLEDSTOP=\n", -3, "ZQK", "LEDSTOP", -3},
+    {"NoNumberIgnoresTheDefault", "[ZQK]\nLEDSTOP=abc\n", 0, "ZQK", "LEDSTOP", -3},
+    {"SeventySevenFromTheFile", "[ZQK]\nLEDSTOP=77\n", 77, "ZQK", "LEDSTOP", 5},
 };
 
 // Each case gets its own temporary folder named after the case, so cases do not share a settings
@@ -140,12 +179,16 @@
 };
 
 TEST_P(ProfileReaderTable, GivesTheSystemReadersValue) {
-    EXPECT_EQ(readProfileFileInt(path_, "ZQK", "LEDSTOP", 77), GetParam().expected);
-#ifdef _WIN32
-    // On Windows the same file goes through the system reader too, holding it to the same expected
-    // value.
-    EXPECT_EQ(readProfileInt(path_, "ZQK", "LEDSTOP", 77), GetParam().expected) << "system reader";
-#endif
+    const ProfileCase& row = GetParam();
+    EXPECT_EQ(readProfileFileInt(path_, row.section, row.key, row.defaultValue), row.expected)
+        << "own reader, from the file";
+    // The same bytes without a file, byte order mark included, must give the same value.
+    EXPECT_EQ(profileIntOf(row.text, row.section, row.key, row.defaultValue), row.expected)
+        << "own reader, from memory";
+    // On Windows this is the system reader, held to the same expected value; elsewhere it must
+    // lead to the driver's own reader.
+    EXPECT_EQ(readProfileInt(path_, row.section, row.key, row.defaultValue), row.expected)
+        << "host's reader";
 }
 
 // The case name becomes the test name, so each name must stay a valid identifier and be unique in
@@ -156,11 +199,32 @@
                          });
 
 TEST(ProfileReader, MissingFileGivesTheDefault) {
-    // This path is never created, so both readers must return the default of 77 for a file that
-    // does not exist.
+    // This path is never created, so both readers must return whichever default they are given.
     const std::string absent = (fs::temp_directory_path() / "kr4v_profile_absent.ini").string();
-    EXPECT_EQ(readProfileFileInt(absent, "ZQK", "LEDSTOP", 77), 77);
-    EXPECT_EQ(readProfileInt(absent, "ZQK", "LEDSTOP", 77), 77);
+    for (int32_t defaultValue : {77, -3}) {
+        EXPECT_EQ(readProfileFileInt(absent, "ZQK", "LEDSTOP", defaultValue), defaultValue);
+        EXPECT_EQ(readProfileInt(absent, "ZQK", "LEDSTOP", defaultValue), defaultValue);
+    }
+}
+
+TEST(ProfileReader, FolderGivesTheDefault) {
+    // A folder exists but is not a regular file, so it counts as missing.
+    const std::string folder = fs::temp_directory_path().string();
+    EXPECT_EQ(readProfileFileInt(folder, "ZQK", "LEDSTOP", 77), 77);
+}
+
+TEST(ProfileReader, RewrittenFileGivesTheNewValue) {
+    // The file is read afresh at every call. Both texts have the same length, so the size alone
+    // does not tell them apart.
+    const fs::path file = fs::temp_directory_path() / "kr4v_profile_rewritten.ini";
+    const std::string path = file.string();
+    std::ofstream(path, std::ios::binary) << "[ZQK]\nLEDSTOP=700\n";
+    EXPECT_EQ(readProfileFileInt(path, "ZQK", "LEDSTOP", 77), 700);
+    std::ofstream(path, std::ios::binary) << "[ZQK]\nLEDSTOP=800\n";
+    EXPECT_EQ(readProfileFileInt(path, "ZQK", "LEDSTOP", 77), 800);
+    std::error_code ignored;
+    ASSERT_TRUE(fs::remove(file, ignored));
+    EXPECT_EQ(readProfileFileInt(path, "ZQK", "LEDSTOP", 77), 77);
 }
 
 }  // namespace
